When a single-port movrand-flash run fails or is interrupted after the module has gone into its loader, the technician is told what failed but not that the module probably still waits there. They are also not told that `--recover` is the way on. Please give a hint for this case that names the programming rate and protocol to use again, in the failure message and in the `--json` result, forced ends included. A hint the run already has should stay. A recovery that is still waiting for the loader, successful runs and `--continuous` stations should get no such hint.

The failure message already has room for advice: when `summary.hint` is set, it adds a line starting with "movrand-flash: hint: ". In a single run, though, the summary is plain `run.summary()`, both in what `FollowRun` stores for the forced end and in what `Run` reports at the end. As `RunSummary` describes its hint, it says what the technician can do about a port that could not be opened. So a transfer that breaks off halfway most probably ends with no hint at all.

That is the case where advice matters most. `FlashRun::endedAt()` is documented with the remark that a failure in the loader leaves the module there, and a module in its loader asks for a transfer instead of answering a connect. Someone who repeats the same command will therefore probably see only that no device was found. The program has `--recover` for exactly this state, and the run knows its stage, but nothing in these lines connects the two.

I put the decision in one function that takes the run and the options and returns the summary with the hint filled in. `onChange` and the final report both use it, so a forced end and an ordinary end give the same advice. The forced end should need no code of its own, because it probably works from a copy of `ending.summary`; that is worth confirming. The alternative is a separate flag in `Ending`, but then the advice would have to be attached in two places that could drift apart. Putting it inside `FlashRun::summary()` would also reach the station's modules, and it belongs to another file.

The stage needs care. While the run is going, `stage()` is the right question; once it has finished, `endedAt()` is, because the current stage may have moved on to its final value. `Stage::Sending` always counts, since blocks only go out to a loader. `Stage::Loader` counts for an ordinary run, which has just put the module there. In a recovery it does not: at that stage the run may still be waiting for start requests from a module that is not on the fixture, and telling the technician to use `--recover` again would be misleading.

Two more cases return the summary untouched. If it already has a hint, that hint is about the port, and a port that has gone must be dealt with before any recovery can work. If the run has finished with `ExitCode::Success`, there is nothing to advise. The success check has to be combined with `finished()`, because a run still under way probably carries the initial success code, and a forced end during the transfer would otherwise lose its hint.

The text has to give the rate and the protocol, because a recovery takes both from its own command line. With automatic protocol selection a recovery listens as NMEA, so a module found over BINR needs the protocol given explicitly. I take the protocol from the last identification in the summary. Where there is none, as is likely in a recovery, I fall back to the same choice a recovery makes: BINR when that was asked for, NMEA otherwise. The rate is `kFastProgrammingRate` when `o.fast` is set and `kProgrammingRate` when it is not.

Take a fast run that identified a BINR module and is cancelled while sending. Today its summary goes to the report without any advice about the loader. With the change, the hint says that the module probably still waits in its loader (230400 baud, BINR) and that `--recover` at the same rate and protocol sends it the image. A run that fails at `Stage::Connecting` gets the same summary before and after.

A test should pin down a failure while sending, an ordinary run stopped at the loader stage, a recovery that times out without hearing a loader, and a lost port whose own hint survives. The `--json` result changes too, since its hint can now be filled for failures that have nothing to do with opening a port; a script that reads a hint as proof of a port problem would notice. Exit codes and details come straight from `run.summary()` as before.

@@ -101,6 +101,17 @@
   return text;
 }
 
+// What to do about a module that a single run leaves in its loader: it answers no connect
+// there, and a recovery must use the rate and the protocol the loader was entered with.
+std::string LoaderHint(const FlashOptions& o, const RunSummary& summary) {
+  const std::uint32_t rate = o.fast ? kFastProgrammingRate : kProgrammingRate;
+  // Without an identification: the protocol a recovery takes from the command line.
+  const std::string asked = o.protocol == ProtocolChoice::Binr ? "BINR" : "NMEA";
+  return "the module probably still waits in its loader (" + std::to_string(rate) + " baud, " +
+         summary.protocol.value_or(asked) +
+         "): run again with --recover at the same rate and protocol to send it the image";
+}
+
 // The record's line of this run, when there is a record; a failed write makes the run's
 // code "record" unless it is already worse.
 Result<void> Record(RecordFile* record, const std::string& port, RunSummary& summary,
@@ -488,8 +499,21 @@
   return choices;
 }
 
+// The single run's summary as it stands, with a hint when its module is left in the loader.
+// A hint the run has itself (about its port) stays: without the port nothing is recovered.
+RunSummary SingleRunSummary(const FlashRun& run, const FlashOptions& o) {
+  RunSummary summary = run.summary();
+  if (summary.hint) return summary;
+  if (run.finished() && summary.code == ExitCode::Success) return summary;
+  const Stage stage = run.finished() ? run.endedAt() : run.stage();
+  // A recovery that still waits for the loader does not know that a module is there.
+  const bool inLoader = stage == Stage::Sending || (stage == Stage::Loader && !o.recover);
+  if (inLoader) summary.hint = LoaderHint(o, summary);
+  return summary;
+}
+
 // Keeps the forced end's facts as the run goes, and prints its stages with --json.
-void FollowRun(FlashRun& run, Ending& ending, OutputMode mode) {
+void FollowRun(FlashRun& run, const FlashOptions& o, Ending& ending, OutputMode mode) {
   if (mode == OutputMode::Json) {
     run.onStage = [](Stage stage) { WriteOut(JsonStageEvent(StageName(stage)) + "\n"); };
   }
@@ -497,9 +521,9 @@
     ending.sentBytes = sentBytes;
     ending.blocksRepeated = blocksRepeated;
   };
-  run.onChange = [&run, &ending] {
+  run.onChange = [&run, &o, &ending] {
     std::lock_guard lock(ending.mutex);
-    ending.summary = run.summary();
+    ending.summary = SingleRunSummary(run, o);
     ending.waitingFor = run.waitingFor();
   };
 }
@@ -595,7 +619,7 @@
   FlashRun run(
       *form, dialogs, RunChoicesOf(o, port.name, *ports), [&loop] { loop.quit(); }, sayAside);
   printer.setProgress(form->Messages.TextFileSize, [&run] { return run.progress(); });
-  FollowRun(run, frame.ending, mode);
+  FollowRun(run, o, frame.ending, mode);
   if (const Result<void> selected = run.select(); !selected) {
     return frame.refuseRecorded(record, o.port, ExitCode::Usage, selected.error().text);
   }
@@ -619,7 +643,7 @@
   loop.stop();
 
   // Report.
-  RunSummary summary = run.summary();
+  RunSummary summary = SingleRunSummary(run, o);
   summary.portUsb = found.usb;
   return ReportRun(std::move(summary), record, port.name, frame.ending, printer, mode);
 }
